The report tests cover the eleven overflow and transfer failure codes only from the failing side: a queue is already full, a packet is too large or a tag is bad. No test sets out to check the other side of those limits. A store queue that refuses its last free slot, or a transfer that refuses the largest packet that fits, would still pass. For each code, please also check that the nearest acceptable situation reports nothing, neither on stderr nor in the runtime log. The existing overflow checks must keep their inputs and expected lines.

The table in `overflowCases` has one entry per report code, and each entry's `trigger` goes straight past a limit or straight to a bad tag. The test that walks the table then expects one exact line on stderr, the same line as the single log entry, and `reservedReported` equal to 1. That pins down the failing side well. It says little about where the failing side begins.

The gap is clearest for the cases built with `fillSlots`. That helper marks every slot of a queue busy and sets the count to `N`, so the store, VI and ACC cases only ever present a completely full queue. If the interpreter refused a store with seven of the eight slots taken, the store case would still see one report with the right code and pass. The last slot would be lost without any of these cases noticing.

The flag ring cases are more mixed. `fillFlagRing` issues eight clip entries through `queueClip`, so a clip entry refused too early would already show up as a second report. The same holds for the P and VF cases, because they reach their limit through the function under test. However, the ADD, FSSET and FCSET cases always meet a ring of eight entries, so nothing shows that those operations may take the eighth place themselves.

The packet size case has the same weakness. It uses an IMAGE tag with NLOOP 4096, which means 65,536 bytes of data plus a 16-byte tag, or 65,552 bytes in total. The interpreter documents its staging buffer as holding at most 65,536 bytes, so a packet with NLOOP 4095 takes 65,520 + 16 = 65,536 bytes and should just fit. Today a limit that is one quadword too strict would go unnoticed.

I want both sides of each limit to come from the same steps. The obvious alternative is a second table of acceptable cases, or a second `std::function` in `OverflowCase`, but then the two versions of a case could drift apart. A silent case proves little if it quietly stops resembling the failing one. I therefore give `trigger` a `spare` argument. With 0 it does what it does now, and with 1 it leaves one place free for the last operation.

For the helpers this is a small change. `fillFlagRing` starts its loop at `spare`, so it queues eight or seven clip entries. `fillSlots` sets the count to `N` minus `spare` and marks that many slots busy from the front, which leaves the last slot free and its `busy` flag untouched. The count and the flags therefore agree, whether the interpreter finds a free slot by scanning or by index. I pass `spare` explicitly everywhere instead of giving it a default, so that a table entry cannot forget it unnoticed.

The P case shows the effect on a queue. At present it queues 1.0, 2.0 and 3.0, each with latency 10, and the third result produces the line for code -7. With `spare` 0 the loop queues the same three values in the same order. With `spare` 1 it queues only 2.0 and 3.0, which occupy the two EFU slots, so no line is expected. The VF case works the same way, with 17 writes for `spare` 0 and 16 for `spare` 1, each naming its own register.

For the packet size case I compute NLOOP as 4096 minus `spare` and write its two low bytes into the tag. With `spare` 0 they are 0x00 and 0x10, exactly the bytes written today. With `spare` 1 they are 0xff and 0x0f, which is NLOOP 4095 with the EOP bit still clear. The call to `progressXgkick(1)` is the one that already provokes the failure in the present case, so it should be enough for the interpreter to judge the tag.

The bad tag case has no limit, so a free place means nothing there. Its closest acceptable neighbour is a tag that differs in FLG, so I let a non-zero `spare` select FLG 2 in place of FLG 3. I also give that tag an NLOOP of 1, so that it describes a plain one-quadword image and the check does not depend on how empty tags are handled. With `spare` 0 both bytes are what the case has now: 0x0c in byte 7 and zero in byte 0. A comment has to explain this, since the entry reads the argument differently from the others.

The new test walks the same table with `spare` 1 and expects empty stderr text, no log lines and `reservedReported` equal to 0. I check all three because a report reaches all three, and a stray log line would otherwise escape. `SCOPED_TRACE` with the code identifies the entry when a check fails. I set the same clock and pc as the overflow test, so that the two runs of a case differ only in `spare`.

An empty result can be a weak check if the steps do nothing at all. Here the overflow test guards against that, because it runs the same lambdas with `spare` 0 and demands exactly one report from each. I do not check the queue counts after the last operation. In the cases that run a pair, the clock advances and the prefilled slots are due one cycle later, so a count would probably depend on the moment of the commit, which is not the subject here.

The existing test changes only in how it calls the trigger, which now receives 0. Its expected line, its log checks and its comment about exactly one report remain correct. The comments on the helpers, on `OverflowCase` and on the table do need new wording, because they describe every queue as full and every trigger as overflowing. With `spare` that holds only for the value 0.

@@ -13,35 +13,37 @@
 
 using Unit = VU1Interpreter::Unit;
 
-// Fills the flag ring with eight clip entries issued now.
-void fillFlagRing(VU1Interpreter& vu)
+// Fills the flag ring with clip entries issued now, leaving `spare` of its eight places free.
+void fillFlagRing(VU1Interpreter& vu, uint32_t spare)
 {
-    for (int k = 0; k < 8; ++k)
+    for (uint32_t k = spare; k < 8; ++k)
         vu.queueClip(1);
 }
 
-// Marks every slot busy with one ready cycle and sets the count to N, so the next entry finds no
-// free slot.
+// Marks all but the last `spare` slots busy with one ready cycle and sets the count to match, so
+// with spare 0 the next entry finds no free slot.
 template <typename Slot, size_t N>
-void fillSlots(Slot (&slots)[N], uint32_t& count, uint64_t readyCycle)
+void fillSlots(Slot (&slots)[N], uint32_t& count, uint64_t readyCycle, uint32_t spare)
 {
-    for (Slot& s : slots) {
-        s.busy = true;
-        s.readyCycle = readyCycle;
+    count = uint32_t(N) - spare;
+    for (uint32_t k = 0; k < count; ++k) {
+        slots[k].busy = true;
+        slots[k].readyCycle = readyCycle;
     }
-    count = N;
 }
 
 // code is the value printed as the instruction, cast to uint32_t (-1 prints as 0xffffffff); side
-// is the half named in the line.
+// is the half named in the line. trigger takes the number of places (0 or 1) left free for its last
+// operation.
 struct OverflowCase {
     int32_t code;
     const char* side;
-    std::function<void(vutest::AttachedVu&)> trigger;
+    std::function<void(vutest::AttachedVu&, uint32_t spare)> trigger;
 };
 
-// Each trigger overflows one queue or fails one transfer once, for example a third P result while
-// both EFU slots are taken, or 17 VF writes pending at once.
+// With spare 0 each trigger overflows one queue or fails one transfer once, for example a third P
+// result while both EFU slots are taken, or 17 VF writes pending at once. With spare 1 the same
+// steps just fit and nothing is reported.
 std::vector<OverflowCase> overflowCases()
 {
     using A = vutest::AttachedVu;
@@ -49,43 +51,50 @@
         a.run(vutest::assembleLower(lower), vutest::assembleUpper(upper));
     };
     return {
-        {-1, "upper", [run](A& a) { fillFlagRing(*a.vu); run(a, "ADD.x VF01, VF02, VF03", "NOP"); }},
-        {-2, "lower", [](A& a) { fillFlagRing(*a.vu); a.vu->queueFsset(0xfc0); }},
-        {-3, "upper", [](A& a) { fillFlagRing(*a.vu); a.vu->queueClip(1); }},
-        {-4, "lower", [run](A& a) {
-             fillSlots(a.vu->storeQueue, a.vu->storeCount, a.vu->cycle + 1);
+        {-1, "upper", [run](A& a, uint32_t spare) {
+             fillFlagRing(*a.vu, spare);
+             run(a, "ADD.x VF01, VF02, VF03", "NOP");
+         }},
+        {-2, "lower", [](A& a, uint32_t spare) { fillFlagRing(*a.vu, spare); a.vu->queueFsset(0xfc0); }},
+        {-3, "upper", [](A& a, uint32_t spare) { fillFlagRing(*a.vu, spare); a.vu->queueClip(1); }},
+        {-4, "lower", [run](A& a, uint32_t spare) {
+             fillSlots(a.vu->storeQueue, a.vu->storeCount, a.vu->cycle + 1, spare);
              run(a, "NOP", "SQ.xyzw VF01, 0(VI00)");
          }},
-        {-5, "lower", [](A& a) {
-             // IMAGE tag with NLOOP 4096: 65,536 bytes of data behind a tag.
-             a.data[0] = 0x00;
-             a.data[1] = 0x10;
+        {-5, "lower", [](A& a, uint32_t spare) {
+             // IMAGE tag with NLOOP 4096: 65,536 bytes of data behind a tag. With NLOOP 4095 the
+             // tag and its data take exactly 65,536 bytes.
+             const uint32_t nloop = 4096 - spare;
+             a.data[0] = uint8_t(nloop);
+             a.data[1] = uint8_t(nloop >> 8);
              a.data[7] = 0x08;  // FLG 2
              a.vu->startXgkick(0);
              a.vu->progressXgkick(1);
          }},
-        {-6, "lower", [](A& a) { fillFlagRing(*a.vu); a.vu->queueFcset(0x3f); }},
-        {-7, "lower", [](A& a) {
-             a.vu->queueP(1.0f, 10);
-             a.vu->queueP(2.0f, 10);
-             a.vu->queueP(3.0f, 10);
+        {-6, "lower", [](A& a, uint32_t spare) { fillFlagRing(*a.vu, spare); a.vu->queueFcset(0x3f); }},
+        {-7, "lower", [](A& a, uint32_t spare) {
+             for (uint32_t k = spare; k < 3; ++k)
+                 a.vu->queueP(float(1 + k), 10);
          }},
-        {-8, "lower", [](A& a) {
-             a.data[7] = 0x0c;  // FLG 3
+        {-8, "lower", [](A& a, uint32_t spare) {
+             // A tag has no places to fill: spare selects a good IMAGE tag (FLG 2) of one quadword
+             // instead of the bad FLG 3.
+             a.data[0] = spare ? 0x01 : 0x00;
+             a.data[7] = spare ? 0x08 : 0x0c;
              a.vu->startXgkick(0);
              a.vu->progressXgkick(1);
          }},
-        {-9, "lower", [](A& a) {
+        {-9, "lower", [](A& a, uint32_t spare) {
              const float v[4] = {1, 2, 3, 4};
-             for (int k = 0; k < 17; ++k)
+             for (uint32_t k = spare; k < 17; ++k)
                  a.vu->queueVfWrite(uint8_t(1 + k % 31), 0xF, v, 4);
          }},
-        {-10, "lower", [run](A& a) {
-             fillSlots(a.vu->viWriteQueue, a.vu->viWriteCount, a.vu->cycle + 1);
+        {-10, "lower", [run](A& a, uint32_t spare) {
+             fillSlots(a.vu->viWriteQueue, a.vu->viWriteCount, a.vu->cycle + 1, spare);
              run(a, "NOP", "IADDIU VI03, VI00, 7");
          }},
-        {-11, "upper", [run](A& a) {
-             fillSlots(a.vu->accWriteQueue, a.vu->accWriteCount, a.vu->cycle + 1);
+        {-11, "upper", [run](A& a, uint32_t spare) {
+             fillSlots(a.vu->accWriteQueue, a.vu->accWriteCount, a.vu->cycle + 1, spare);
              run(a, "ADDA.xyzw ACC, VF01, VF02", "NOP");
          }},
     };
@@ -103,13 +112,30 @@
         std::snprintf(expected, sizeof expected, "[VU1 reserved %s] cycle=1234 pc=0x1a8 instruction=0x%x\n", c.side,
                       static_cast<uint32_t>(c.code));
         vutest::ReportCapture capture;
-        c.trigger(a);
+        c.trigger(a, 0);
         const auto r = capture.finish();
         EXPECT_EQ(r.stderrText, expected);
         ASSERT_EQ(r.logLines.size(), 1u);
         EXPECT_EQ(r.logLines[0], expected);
         // Each trigger produces exactly one report.
         EXPECT_EQ(a.vu->reservedReported, 1);
+    }
+}
+
+// The same steps with one place left free stay silent, so no limit is stricter than its queue.
+TEST(VuReport, NothingIsReportedWhenTheLastPlaceIsFree)
+{
+    for (const OverflowCase& c : overflowCases()) {
+        SCOPED_TRACE(c.code);
+        vutest::AttachedVu a;
+        a.vu->cycle = 1234;
+        a.vu->state.pc = 0x1a8;
+        vutest::ReportCapture capture;
+        c.trigger(a, 1);
+        const auto r = capture.finish();
+        EXPECT_EQ(r.stderrText, "");
+        EXPECT_TRUE(r.logLines.empty());
+        EXPECT_EQ(a.vu->reservedReported, 0);
     }
 }
 
